The on-demand installer test covers one round: the broker's stand-in sends a job, the installer answers, then leaves when idle. Nothing checks that a later job still gets an installer once the first one has gone. A master that could start it just once would pass, although a broker that runs for weeks needs it again and again. Extend the test so that the same broker process sends a second discard job after the first installer has ended. That job must get the same full answer, and the second installer must also finish and leave when idle.

The broker's stand-in does exactly one round today. It looks for the socket, connects, writes the upgrade discard job, reads until the installer closes the connection, renames its answer into place and then execs `sleep 1000`. The test waits for the answer and for two texts in the log, and then goes on to look at what is on disk. After the log says `installd finished after `, nobody connects to the installer socket again.

That leaves the more interesting half of "on demand" without a check. The first start only shows that the master can start the installer once. If the master lost the listening socket, or stopped watching it when the installer ended, the first answer and the first finish line would be the same as they are now. I have no sign that the master has such a fault, and I expect the longer test to pass as things stand. The gap is in what the test would notice.

The second job has to come after the first installer has ended, and this ordering is the main design question. Two jobs back to back in the perl script would not do, because the idle time is set to 500ms and the second connection would probably reach the installer that is still running. A fixed sleep in the script would be a guess about timing, and it could go wrong on a loaded machine. The test already knows the right moment, since it waits for the finish text. So the script waits for a file, `out/job.go`, and the test writes that file once the finish text is in the log.

I derive the names of the go file and of the second answer from `$out` inside the script, as `$out.go` and `$out.again`. Another environment variable would also work, but the script already builds `$out.tmp` in this way, and the two variables it has are enough. The connection, the job and the writing of the answer move into a perl sub called `job`, which takes the target file. Both rounds then run the same code, and the second answer gets the same write-then-rename treatment, so it is complete as soon as it exists.

The look for the socket moves into that sub as well. If the master makes the socket anew after the installer ends, a connection sent at once could meet a path that is missing for a moment. With the loop inside `job`, each round gives it up to 100 tries at 0.1 seconds. Both rounds stay in one perl process, which matters because the master admits the broker by its who-is answer, and a helper process started for the second job might be refused.

The wait for the go file needs a bound. If the test fails early, the file never comes, and an endless loop could outlive the test if the kill of the master's process group does not reach the script. Once the first answer exists, the test can spend at most two waits of 60 seconds before it writes the file, so 1500 rounds of 0.1 seconds, about 150 seconds, leave room. When the loop runs out without the file, the script skips the second job and goes on to its long sleep, as it does today.

The log check needs more than a new call. `waitLog` rereads the whole log and is satisfied by a single occurrence of the text. Take a log that holds `installd finished after ` once, from the first round. Under the present lines a second call with that text returns true immediately and proves nothing about the second installer. I therefore give `waitLog` a `times` argument with a default of 1, and it counts occurrences. With that same log, `waitLog("installd finished after ", 2)` keeps waiting, and it returns true once the text is there twice. The calls that pass only the text behave as before.

The first finish check becomes an `ASSERT_TRUE`. The second round only has meaning once the first installer is gone, so writing the go file after a failed wait would give a confusing second failure. The comment there also has to change, because the script is no longer in its long sleep at that point but waiting for the go file.

The expected second answer follows from the first. The tree is fresh, nothing is staged, and a discard already answers `{"ready":true}` followed by `{"done":true,"result":{"ok":true}}`. A second discard meets the same state, so I compare the whole text again, which also catches an extra line or a changed order.

The test should then pin down four things for the second round: the answer file appears, its text is exact, the discard line is logged twice and the finish text is logged twice. The checks of `db/upgrade` stay where they are, at the end. They now run after two starts, so they also show that the second start leaves the owner and the mode as they should be.

@@ -1,7 +1,8 @@
 // zevra-installd started on demand by the real zevra-masterd: the broker
 // is a small program of the test's own that the master starts as
-// "brokerd", so the master's who-is answer admits it, and it sends one job
-// to the installer socket. Everything runs in a network and a mount
+// "brokerd", so the master's who-is answer admits it, and it sends two jobs
+// to the installer socket, the second once the installer started for the
+// first has left. Everything runs in a network and a mount
 // namespace of its own with every path in the test's prefix.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,27 +39,35 @@
 }
 
 // The broker's stand-in: one job on the installer socket, every line it
-// got written to a file, then it waits as a broker would.
+// got written to a file, and the same again once the test has made the
+// file named with ".go"; then it waits as a broker would. The wait for that
+// file is bounded, so a failed test leaves no endless loop behind.
 const char* kBroker = R"(#!/bin/sh
 exec perl -e '
 use Socket;
 my ($at, $out) = @ARGV;
-for (1..100) { last if -S $at; select(undef, undef, undef, 0.1); }
-socket(my $s, PF_UNIX, SOCK_STREAM, 0) or die "socket: $!";
-connect($s, pack_sockaddr_un($at)) or die "connect: $!";
-syswrite($s, qq({"op":"upgrade","upgrade":"discard","by":"e2e"}\n));
-my $all = "";
-while (sysread($s, my $part, 4096)) { $all .= $part; }
-open(my $f, ">", "$out.tmp") or die "$out.tmp: $!";
-print $f $all;
-close($f);
-rename("$out.tmp", $out);
+sub job {
+  my ($to) = @_;
+  for (1..100) { last if -S $at; select(undef, undef, undef, 0.1); }
+  socket(my $s, PF_UNIX, SOCK_STREAM, 0) or die "socket: $!";
+  connect($s, pack_sockaddr_un($at)) or die "connect: $!";
+  syswrite($s, qq({"op":"upgrade","upgrade":"discard","by":"e2e"}\n));
+  my $all = "";
+  while (sysread($s, my $part, 4096)) { $all .= $part; }
+  open(my $f, ">", "$to.tmp") or die "$to.tmp: $!";
+  print $f $all;
+  close($f);
+  rename("$to.tmp", $to);
+}
+job($out);
+for (1..1500) { last if -e "$out.go"; select(undef, undef, undef, 0.1); }
+job("$out.again") if -e "$out.go";
 exec("sleep", "1000");
 ' "$ZEVRA_E2E_INSTALLER" "$ZEVRA_E2E_OUT"
 )";
 
-// The answer file proves that the job ran, the log that the installer then ended, and the stat
-// calls at the end what ownership was left on disk.
+// The answer files prove that each job ran, the log that the installer ended after each, and the
+// stat calls at the end what ownership was left on disk.
 TEST(InstalldOnDemand, TheMasterStartsItForTheBrokerAndItLeavesWhenIdle) {
   if (::geteuid() != 0) GTEST_SKIP() << "the master runs as root, and so does this test";
   // Only these two must come from the build, since the broker and zevra-api are scripts written
@@ -149,7 +158,7 @@
               "mount --bind \"$2\" /var/cache && ip link set lo up && exec \"$0\" -f \"$1\"",
               BinDir() + "/zevra-masterd", path("etc/zevra.conf"), path("cache")};
   // The broker script takes the first two as its arguments: the socket, which it looks for up to
-  // 100 times at 0.1 s, so about 10 seconds, and the file for the answer.
+  // 100 times at 0.1 s before each job, so about 10 seconds, and the file for the first answer.
   cmd.env_add = {"ZEVRA_E2E_INSTALLER=" + path("run/installer.sock"), "ZEVRA_E2E_OUT=" + path("out/job"),
                  "ZEVRA_TEST_INSTALLD_IDLE=500ms"};
   cmd.stdout_to = exec::Stream::kFile;
@@ -172,9 +181,15 @@
   } reap{*master};
   // Each try reads the whole log again, so text written before the call counts, and two calls in a
   // row do not prove the order of their lines.
-  auto waitLog = [&](const std::string& text) {
-    return zevra::testsupport::WaitFor([&] { return readFile(path("master.log")).find(text) != std::string::npos; },
-                                       60s);
+  auto waitLog = [&](const std::string& text, int times = 1) {
+    return zevra::testsupport::WaitFor(
+        [&] {
+          const std::string all = readFile(path("master.log"));
+          int seen = 0;
+          for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++seen;
+          return seen >= times;
+        },
+        60s);
   };
 
   // The script writes out/job.tmp and renames it once the installer has closed the connection, so
@@ -184,9 +199,18 @@
   // The whole text is compared, so an extra line, or the two in the other order, fails the test.
   EXPECT_EQ(readFile(path("out/job")), "{\"ready\":true}\n{\"done\":true,\"result\":{\"ok\":true}}\n");
   EXPECT_TRUE(waitLog("installd: upgrade discard: done\n")) << readFile(path("master.log"));
-  // The broker script is still in its long sleep and the test has sent no signal, so the installer
-  // ended without either of them stopping it.
-  EXPECT_TRUE(waitLog("installd finished after ")) << readFile(path("master.log"));
+  // The broker script is still waiting for out/job.go and the test has sent no signal, so the
+  // installer ended without either of them stopping it.
+  ASSERT_TRUE(waitLog("installd finished after ")) << readFile(path("master.log"));
+
+  // With the installer gone, the next connection has to make the master start it once more. There
+  // is still nothing staged to discard, so the answer is the same.
+  writeFile(path("out/job.go"), "");
+  ASSERT_TRUE(zevra::testsupport::WaitFor([&] { return exists(path("out/job.again")); }, 60s))
+      << readFile(path("master.log"));
+  EXPECT_EQ(readFile(path("out/job.again")), "{\"ready\":true}\n{\"done\":true,\"result\":{\"ok\":true}}\n");
+  EXPECT_TRUE(waitLog("installd: upgrade discard: done\n", 2)) << readFile(path("master.log"));
+  EXPECT_TRUE(waitLog("installd finished after ", 2)) << readFile(path("master.log"));
 
   // The upload spool is the web tier's account's; the folder holding it,
   // where staged and saved releases live, is not.
